The program pickers on the mixer page offer only the entries of the General MIDI tables. A track can play a program that its table does not name, which is most likely for the drum track, because a drum kit table is probably sparse. Its picker then has no entry for what is sounding, and once the user tries another kit there is no way to pick the first one again.

When the page is built or reset, a track's picker should also offer the program that the track plays at that moment, labelled with its number. Entries from the tables keep their names and order.

BuildInstrumentModels_ makes two StringValueListModel lists, one for instruments and one for drum kits, and fills each by walking a fixed table. Nothing in those loops looks at the loaded song. CreateTrackItem_ then sets item->instrument to whatever player->GetTrackProgramId(id) returns and points item->instrumentModel at one of the two lists. The row therefore carries a value from the song and a list from a table, and nothing ensures that the value occurs in the list.

For ordinary tracks this is probably harmless, because an instrument table normally names the whole General MIDI range. A drum kit table is different: kits sit at a few scattered program numbers, so the table behind GeneralMidiDrumKits() is probably sparse. A MIDI file is free to put any program number on its drum track, and many synthesizers just fall back to a nearby kit.

Take a song whose track 9 plays program 3, and assume the drum kit table has no entry for 3. Under the present lines the drum list holds exactly the table's rows, while item->instrument is 3. No row has the value 3, so the picker probably shows a blank selection. If the user tries another kit, the list gives no way back to 3. With the new lines the set of drum programs in use is {3}, no table row erases it, and the list ends with one more row, "Drum Kit 3", whose value is 3.

Now take the same track with program 0, and assume the table names that kit. The set starts as {0}, the loop over the table erases 0 when it reaches that row, and nothing is left for the second loop. The list has the same rows in the same order as today. This is the case that most songs should hit, and they see no difference.

I want the lists to learn this from the player, so ReadProgramsInUse goes over GetTrackNamesByTrackId and asks GetTrackProgramId for each track. The results go into two sets, because a drum program means nothing in the instrument list and the reverse is also true. The sets remove duplicates, so two tracks that play the same unnamed program produce one entry, and they give the extra entries in ascending order.

The choice of list has to agree in two places now: when a program is collected and when a row is bound to its list. If they ever disagreed, the extra entry would land in a list that the row does not show. I therefore move the comparison with kDrumTrackId into UsesDrumKitList and call it from both places. The result of the comparison in CreateTrackItem_ is the same as before.

An alternative is to append the missing entry from CreateTrackItem_, where the program is already read. That would make a function that builds one row also modify a list shared by other rows, and it would need a search through the list or some extra bookkeeping to avoid duplicates. Another option is to map an unknown program to the nearest named kit, but then the page would claim a kit that the player was not told to play. Filling the lists completely before any row refers to them is simpler, and Rebuild_ already runs the two steps in that order.

The extra entries go after the table's rows, not in between them. StringValueListModel only supports appending, and this way each named entry keeps its position. The label uses the stored program number, which counts from 0, because that is also the value of the entry and the number the player receives. Some devices print programs counted from 1, but I prefer not to have a label and a value that differ by one. The number goes through window_numbers::Whole, which already formats numbers for this page as far as I recall.

The instrument list is shared by the rows that do not use the drum kits, so an unnamed program of one such track is offered to the others as well. I think that is acceptable, since it is a valid program for any of them. I fill both lists with the same FillProgramList, even though I expect the instrument table to be complete, because a special case for drums alone would save nothing and would leave that expectation as a hidden assumption.

BuildInstrumentModels_ now calls the player, so it can throw where it previously only read tables. The reading happens before instrumentModel and drumKitModel are assigned, so a failure leaves the previous lists in place. The new lists, still held by their local pointers, are released through DeleteLater. CreateTrackItem_ already asks the player for the same program, so this adds no new kind of failure to a rebuild. I still have to check that whatever calls Rebuild_ reports the exception as it does today.

The extra entry reflects the moment of the build. It stays in the list after the user picks another kit, which is what makes the way back possible. If the song is loaded again with a named kit stored for that track, the entry is not there. A reset goes through a rebuild as well, so if the reset brings program 3 back, the fresh list offers it again. A program that starts sounding later, while the page is open, gets no entry until the next rebuild, and following it live would be a separate piece of work.

A test should load a song whose track 9 plays a program missing from the drum kit table. It should check that the list has one row more than the table, that the last row has the expected text and value, and that the earlier rows match the table. A second case with a named kit should find exactly the table's rows. A third should pick another kit, reset the mixer and find the extra entry in the new list. It would also be good to check that an unnamed drum program does not appear in the instrument list.

@@ -5,7 +5,8 @@
  * its player calls inside Guarded_. Guarded_ reports a thrown exception and then arms the one-shot
  * save timer if the player still holds unsaved mixer changes. A rebuild swaps in fresh models and
  * lets the old ones die through deleteLater. Every solo change recomputes, over all tracks, which
- * ones are muted by another track's solo.
+ * ones are muted by another track's solo. The picker lists hold the General MIDI names, followed by
+ * a numbered entry for any other program that a track plays when the page is built.
  */
 #include "mixer_controller_bw.h"
 
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <set>
 
 namespace mivo::qt {
 
@@ -78,6 +80,45 @@
     return std::isfinite(linear) && linear > 0.0 && linear <= 1.0 ? linear : kDefaultClickVolumeLinear;
 }
 
+// Which of the two picker lists belongs to a track: the drum kits or the instruments.
+bool UsesDrumKitList(int trackId)
+{
+    return trackId == kDrumTrackId;
+}
+
+// The programs the song's tracks play now, split by the picker list that has to offer them.
+struct ProgramsInUse {
+    std::set<unsigned short> instruments;
+    std::set<unsigned short> drumKits;
+};
+
+ProgramsInUse ReadProgramsInUse(BellwynInterface& player)
+{
+    ProgramsInUse programs;
+    for (const auto& [trackId, name] : player.GetTrackNamesByTrackId()) {
+        std::set<unsigned short>& used = UsesDrumKitList(trackId) ? programs.drumKits : programs.instruments;
+        used.insert(player.GetTrackProgramId(trackId));
+    }
+    return programs;
+}
+
+// Appends the table's entries in their order, then one entry for each program in use that the table
+// does not name. For example, a drum track on program 3 adds "Drum Kit 3" when no kit has that
+// number. The label shows the program as it is stored, counted from 0.
+template <typename Table>
+void FillProgramList(StringValueListModel& list, const Table& table, std::set<unsigned short> programsInUse,
+    const QString& unnamedPrefix)
+{
+    for (const auto& [name, program] : table) {
+        list.append(name, program);
+        programsInUse.erase(static_cast<unsigned short>(program));
+    }
+    // Only the programs without a name are left here, in ascending order.
+    for (const unsigned short program : programsInUse) {
+        list.append(unnamedPrefix + window_numbers::Whole(program), program);
+    }
+}
+
 } // namespace
 
 // Deletion waits for the event loop, so a view still bound to the object this turn never sees it
@@ -213,7 +254,8 @@
 
 void MixerControllerBW::Rebuild_()
 {
-    // The lists must exist first, because CreateTrackItem_ points each row at one of them.
+    // The lists must exist first, because CreateTrackItem_ points each row at one of them. They are
+    // built anew each time, because they also offer the programs that the tracks play now.
     BuildInstrumentModels_();
     BuildMixerModel_();
 }
@@ -224,12 +266,12 @@
     // may still show them.
     std::shared_ptr<StringValueListModel> instruments(new StringValueListModel(), DeleteLater());
     std::shared_ptr<StringValueListModel> drumKits(new StringValueListModel(), DeleteLater());
-    for (const auto& [name, program] : GeneralMidiInstruments()) {
-        instruments->append(name, program);
-    }
-    for (const auto& [name, program] : GeneralMidiDrumKits()) {
-        drumKits->append(name, program);
-    }
+    // A song may play a program that its table does not name. Without an entry of its own the
+    // picker could neither show it nor go back to it.
+    const ProgramsInUse programs = ReadProgramsInUse(*player);
+    FillProgramList(
+        *instruments, GeneralMidiInstruments(), programs.instruments, QStringLiteral("Program "));
+    FillProgramList(*drumKits, GeneralMidiDrumKits(), programs.drumKits, QStringLiteral("Drum Kit "));
     // Assigning drops this controller's hold on the old lists. Their DeleteLater deleter then
     // defers the actual deletion.
     instrumentModel = std::move(instruments);
@@ -315,7 +357,9 @@
     item->volumeScaledDb
         = static_cast<float>(std::exp(DbFromMidiVolume(player->GetTrackVolume(id)) / kSliderDbScale));
     item->instrument = player->GetTrackProgramId(id);
-    item->instrumentModel = trackId == kDrumTrackId ? drumKitModel.get() : instrumentModel.get();
+    // The same choice of list as in ReadProgramsInUse, so an entry added for this track's program is
+    // in the list that its row shows.
+    item->instrumentModel = UsesDrumKitList(trackId) ? drumKitModel.get() : instrumentModel.get();
     item->name = name;
     return item;
 }
